The terminal model in the encoder tests is too lenient, so a wrong encoder could still pass. After a glyph in the last column, it lets a backspace, a carriage return or an index move the cursor, although terminals disagree about where the cursor then is. It also takes colours on a layout without colours, bright colours on an eight-colour layout, and a column-only move on a layout without line moves. The model should report each of these as an error. Hand-written byte strings should pin down these refusals, along with neighbouring input that must still be accepted.

The model terminal is useful only as far as it is strict. It stands in for a real terminal, so any byte string that it accepts and a real terminal could handle differently is a way for a broken encoder to pass. Reading it with that in mind, I find two kinds of leniency: one about the cursor after the last column, and one about what the terminal is able to do.

The cursor problem starts with `wrapPending_`. After a glyph in the last column, terminals differ in where they count from, and the present comment says so. The check beside that comment refuses every final byte except `m` and `H`, but it looks only at `final`, the last byte of a bracketed sequence. A backspace, a carriage return and the two-byte index escapes have no such final byte, so this check cannot apply to them.

What happens to those motions is decided in `moveTo`. It tests only whether the target lies inside the terminal, then stores the row and column and sets `wrapPending_` to false. A motion that reaches it without passing the check on `final` therefore succeeds and also wipes out the evidence that the position was doubtful.

Take an 80-column terminal and the bytes `"\033[1;80HX\b"`. The `X` lands in column 79, counted from 0, and the wrap becomes pending. Under the present lines the backspace asks `moveTo` for column 78, which is inside the terminal, so the cursor goes there and no error is recorded. A terminal that has already wrapped would have its cursor on the next row at that moment. With the new lines `moveTo` sees the pending wrap first, records "relative motion with a wrap pending" and leaves the cursor where it was.

I could repeat the `wrapPending_` check at each motion that lacks it. That would fix today's cases, but it is the same arrangement that let them through: each kind of motion has to remember the rule. `moveTo` is the common path for cursor motion, so putting the refusal there covers every motion that uses it, including one that somebody adds to the model later.

`H` then needs an explicit exception, because it sets both coordinates and is the right way out of a pending wrap. I clear `wrapPending_` in its case just before it calls `moveTo`. This states the exception where it applies, instead of in a list of allowed letters. `m` needs nothing, since changing the pen does not move the cursor. The assignment at the end of `moveTo` becomes redundant, because the function gets that far only when no wrap is pending.

One consequence is the order in which errors are recorded. `fail` keeps only the first reason, so an unknown sequence that arrives with a wrap pending is now reported as an unknown sequence, not as relative motion. Both are errors and the first one is the more exact description, so I accept that.

The second kind of leniency comes from the constructor, which takes only `lines` and `columns`. The random test builds its encoder from the whole `layout`, but passes just those two numbers to the model. The model therefore cannot know how many colours the terminal has or whether it supports line moves, and it behaves like the most capable terminal for every layout.

In `sgr` this means that 30 to 37, 40 to 47 and 90 to 97 are always accepted. With `colours` at 0, the bytes `"\033[34m"` set `pen_.foreground` to 4 today and raise no error. The later comparison of cells probably has no colours to check on such a layout, so the mistake would most likely go unnoticed. With the new conditions, 34 matches no branch, falls through to the final `else` and is reported as "SGR 34".

The limits follow from what the parameters mean. Normal foregrounds and backgrounds need `colours_ > 0`, and the bright range needs `colours_ > 8`, because 90 to 97 map to foregrounds 8 to 15. On eight colours a bright foreground has to be expressed through bold, so 97 is an error there while 37 and 40 stay valid. Using the existing fall-through also avoids a second message format for unsupported parameters.

For line moves I refuse `G` when the layout says they are missing. At present, `"\033[H\033[6G"` on such a layout puts the cursor in column 5 without complaint, whereas with the new check it gives "a column move the terminal lacks". I leave `d` out of this. The name `lineMoves` suggests that it may cover `d` as well, but that has to be checked against the declaration of the layout before the model insists on it.

I pass the whole `CellEncoder::Layout` to the constructor instead of adding two more arguments. The random test already has it, and a call with four loose values would be easy to get wrong. The two new members sit before `cells_`, so the initialiser list follows the declaration order and `cells_` can be sized from `lines_` and `columns_`, which are already set at that point.

A stricter model should not break a correct encoder. The encoder probably treats the cursor as unknown after the last column and moves with `H` from there, and it probably sends no colours to a terminal that has none. The random test has to confirm this on all its layouts. If it fails, the model has exposed a real disagreement, and relaxing the new checks would be the wrong response.

The random test cannot prove that the model refuses anything, because a correct encoder never sends the bad bytes. So the model gets its own table of hand-written byte strings with the expected error, which is empty where the bytes are fine. The accepted neighbours matter as much as the refusals: `H` and a pen change after the last column, a backspace one column earlier, bright colours on sixteen, and `G` where it is supported. A separate test checks the cells, since after a refused backspace a following `Y` must not appear in column 78, while after `H` it must appear at the new position.

@@ -4,7 +4,8 @@
  * pinned down. A random test feeds the encoder's output to ModelTerminal, a small interpreter that
  * keeps cells, cursor and pen, and compares its cells with the frame. Both keep one encoder
  * through the whole sequence, because what it sends depends on what it sent before; the model
- * likewise needs the bytes from the first encode on, in order.
+ * likewise needs the bytes from the first encode on, in order. A second table feeds the model bytes
+ * written by hand, to pin down what it refuses.
  */
 #include "host/terminal_encoder.h"
 
@@ -164,12 +165,17 @@
                    "\033[1;2H\033[97m\xE2\x98\xBA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A terminal that takes what the encoder sends: its cells, cursor and pen, and whether any
-// byte went where it would scroll, wrap or could not be read.
+// A terminal of the kind the layout describes, which takes what the encoder sends: its cells,
+// cursor and pen, and whether any byte went where it would scroll, wrap or could not be read, or
+// asked for a column move or a colour that such a terminal lacks.
 class ModelTerminal {
  public:
-  ModelTerminal(int lines, int columns)
-      : lines_(lines), columns_(columns), cells_(static_cast<std::size_t>(lines * columns)) {}
+  explicit ModelTerminal(const CellEncoder::Layout& layout)
+      : lines_(layout.lines),
+        columns_(layout.columns),
+        colours_(layout.colours),
+        lineMoves_(layout.lineMoves),
+        cells_(static_cast<std::size_t>(lines_ * columns_)) {}
 
   // The starting values match no cell of the random test, neither its characters nor its colours,
   // so a game cell the encoder never sent shows up as a difference.
@@ -214,16 +220,21 @@
     if (error_.empty()) error_ = why;
   }
 
-  // The one place that changes the row. On a target outside the terminal the cursor and the
-  // pending wrap stay as they were.
+  // The one place that changes the row. On a target outside the terminal, or with a wrap pending,
+  // the cursor stays as it was. Terminals differ in where they count from after a glyph in the
+  // last column, so every motion that keeps a coordinate or counts from one is refused there. H
+  // sets both and clears the pending wrap before it comes here.
   void moveTo(int row, int column) {
+    if (wrapPending_) {
+      fail("relative motion with a wrap pending");
+      return;
+    }
     if (row < 0 || row >= lines_ || column < 0 || column >= columns_) {
       fail("moved off the terminal to " + std::to_string(row) + "," + std::to_string(column));
       return;
     }
     row_ = row;
     column_ = column;
-    wrapPending_ = false;
   }
 
   // Takes the index just after the escape byte and returns the index just after the sequence.
@@ -271,12 +282,12 @@
     // the raw list instead, where 0 means reset.
     const int n = params.empty() || params[0] == 0 ? 1 : params[0];
     if (final != 'm' && final != 'H' && params.size() > 1) fail("too many parameters");
-    // Terminals differ in where they count from after a glyph in the last column. H sets both
-    // coordinates and m moves nothing, so only these two pass; G and d are refused too, though
-    // each sets one coordinate outright.
-    if (wrapPending_ && final != 'm' && final != 'H') fail("relative motion with a wrap pending");
+    // A layout without line moves stands for a terminal that does not know G.
+    if (final == 'G' && !lineMoves_) fail("a column move the terminal lacks");
     switch (final) {
       case 'H':
+        // Both coordinates are set, so it does not matter where the terminal would count from.
+        wrapPending_ = false;
         // "[2H" has no column and goes to row 1, column 0 counted from 0; "[4;11H" goes to 3, 10.
         moveTo(n - 1, (params.size() > 1 && params[1] > 0 ? params[1] : 1) - 1);
         break;
@@ -320,11 +331,12 @@
         pen_.bold = true;
       } else if (p == 5) {
         pen_.blink = true;
-      } else if (p >= 30 && p <= 37) {
+      } else if (p >= 30 && p <= 37 && colours_ > 0) {
         pen_.foreground = p - 30;
-      } else if (p >= 90 && p <= 97) {
+      } else if (p >= 90 && p <= 97 && colours_ > 8) {
+        // With eight colours a bright one has to come as bold, so there this is an error.
         pen_.foreground = p - 90 + 8;
-      } else if (p >= 40 && p <= 47) {
+      } else if (p >= 40 && p <= 47 && colours_ > 0) {
         pen_.background = p - 40;
       } else {
         fail("SGR " + std::to_string(p));
@@ -362,6 +374,8 @@
 
   int lines_;
   int columns_;
+  int colours_;
+  bool lineMoves_;
   std::vector<Shown> cells_;
   // -1 means no position yet. Only H can end that state, since the other motions keep one
   // coordinate at -1 and moveTo() refuses it.
@@ -372,6 +386,76 @@
   std::string error_;
 };
 
+// Bytes written by hand and what the model says to them. A model that took too much would let the
+// random test below pass for an encoder that a real terminal does not follow.
+struct ModelCase {
+  const char* name;
+  CellEncoder::Layout layout;
+  std::string bytes;
+  std::string error;  // empty where the model takes all the bytes
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr const char* kPending = "relative motion with a wrap pending";
+
+class ModelTable : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelTable, RefusesWhatSuchATerminalMayNotFollow) {
+  const ModelCase& c = GetParam();
+  ModelTerminal terminal(c.layout);
+  terminal.feed(c.bytes);
+  EXPECT_EQ(terminal.error(), c.error);
+}
+
+// Column 80 is the last one, so the X written there leaves a wrap pending.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModelTable,
+    testing::Values(
+        ModelCase{"backspaceAfterTheLastColumn", {}, "\033[1;80HX\b", kPending},
+        ModelCase{"returnAfterTheLastColumn", {}, "\033[1;80HX\r", kPending},
+        ModelCase{"indexAfterTheLastColumn", {}, "\033[1;80HX\033D", kPending},
+        ModelCase{"reverseIndexAfterTheLastColumn", {}, "\033[2;80HX\033M", kPending},
+        ModelCase{"stepsBackAfterTheLastColumn", {}, "\033[1;80HX\033[3D", kPending},
+        ModelCase{"columnMoveAfterTheLastColumn", {}, "\033[1;80HX\033[6G", kPending},
+        ModelCase{"rowMoveAfterTheLastColumn", {}, "\033[1;80HX\033[2d", kPending},
+        ModelCase{"aPenChangeKeepsTheWrapPending", {}, "\033[1;80HX\033[34m\b", kPending},
+        ModelCase{"wholeMoveAfterTheLastColumn", {}, "\033[1;80HX\033[2HX\b", ""},
+        ModelCase{"penAndWholeMoveAfterTheLastColumn", {}, "\033[1;80HX\033[34m\033[HX", ""},
+        ModelCase{"backspaceOneColumnEarlier", {}, "\033[1;79HX\b", ""},
+        ModelCase{"foregroundWithoutColours", colours(0), "\033[34m", "SGR 34"},
+        ModelCase{"backgroundWithoutColours", colours(0), "\033[40m", "SGR 40"},
+        ModelCase{"brightForegroundWithoutColours", colours(0), "\033[97m", "SGR 97"},
+        ModelCase{"attributesWithoutColours", colours(0), "\033[0;1;5m", ""},
+        ModelCase{"brightForegroundOnEight", colours(8), "\033[97m", "SGR 97"},
+        ModelCase{"boldForegroundOnEight", colours(8), "\033[1;37;40m", ""},
+        ModelCase{"brightForegroundOnSixteen", colours(16), "\033[97;40m", ""},
+        ModelCase{"columnMoveWithoutLineMoves",
+                  {.lineMoves = false},
+                  "\033[H\033[6G",
+                  "a column move the terminal lacks"},
+        ModelCase{"stepsWithoutLineMoves", {.lineMoves = false}, "\033[H\033[5C", ""},
+        ModelCase{"columnMoveWithLineMoves", {}, "\033[H\033[6G", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModelCells, ARefusedMoveLetsNothingMoreBeWritten) {
+  ModelTerminal terminal(CellEncoder::Layout{});
+  terminal.feed("\033[1;80HX\bY");
+  EXPECT_EQ(terminal.at(0, 79).glyph, U'X');
+  // Still the starting value: the Y must not land one column back.
+  EXPECT_EQ(terminal.at(0, 78).glyph, U'?');
+}
+
+TEST(ModelCells, AWholeMoveEndsThePendingWrap) {
+  ModelTerminal terminal(CellEncoder::Layout{});
+  terminal.feed("\033[1;80HX\033[2HY");
+  EXPECT_EQ(terminal.error(), "");
+  EXPECT_EQ(terminal.at(0, 79).glyph, U'X');
+  EXPECT_EQ(terminal.at(1, 0).glyph, U'Y');
+}
+
 // Random frames of few changes, in runs along a row as the game makes them, are shown cell for
 // cell by a terminal that takes the bytes, on every kind of terminal the encoder serves.
 class EncodedFrames : public testing::TestWithParam<CellEncoder::Layout> {};
@@ -379,7 +463,7 @@
 TEST_P(EncodedFrames, ShowEveryCellOnTheTerminal) {
   const CellEncoder::Layout layout = GetParam();
   CellEncoder encoder(layout);
-  ModelTerminal terminal(layout.lines, layout.columns);
+  ModelTerminal terminal(layout);
   // The fixed seed gives the same frames on every run, so a reported step can be reproduced.
   std::mt19937 random(20060);
   // In CP437 the last three are a face, an n with tilde and a full block, which take three, two
